The missile benchmark only measures missiles that stand still. Every missile is launched with speed 0, so none changes position and the cost of moving them through the scene goes unmeasured, although missiles in the game fly. We want a second benchmark beside the parked one, with 300 and with 100 missiles over 60 enemies, where the missiles really travel while the screen stays equally busy. A run should fail with an error if missiles are lost or are not where they should be at the end. BM_UpdateMissiles keeps its name, its sizes and its parked missiles.

FillScreen sets m->speed = 0 on every missile it launches, and its comment gives the reason: nothing leaves the screen, so every frame finds the same picture. That makes the measurement steady, but UpdateMissiles then never changes a missile's position. The timed loop covers the hit tests and whatever bookkeeping a motionless missile needs, and no more.

That matters because of how the scene finds collisions. A long run of objects is searched through a grid of 32-pixel cells, and an indexed object reports its moves through SetX and SetY. A parked missile stays in one cell for ever, so taking it out of one cell and putting it into another is never paid for. If that path became slow, this benchmark would probably show nothing.

Simply giving the missiles their catalogue speed would not work. The ship's lasers head UP towards the enemies and the enemies' shots head DOWN, so they would hit something or leave the screen within a short time. The benchmark would then time a screen that empties, and its own count check would reject the run. Relaunching the missiles whenever they run out is possible, but it would either put launching inside the timing or need frequent pauses of the timer.

I prefer to fly the whole screen as one formation. All missiles, the enemies' shots included, get the same heading and the same speed, so the distances between them after each frame are the ones FillScreen laid out. They fly down for twelve frames at 4 pixels a frame, then up for twelve, and so on. Each leg is 48 pixels, which is longer than a 32-pixel cell, so each missile is certain to change cells at least once per leg. Starting downwards also means that no missile ever comes nearer to the enemy block than its parked position.

Turning round can be done by negating the speed or by changing the heading. I change the heading, because a missile's speed is documented as pixels per frame, and a rule might well treat a speed that is not positive as a stopped missile. To reach the missiles I walk the scene's objects and read each record with AsMissile. That is safer than keeping the pointers LaunchMissile returned, because a kept pointer would dangle if a missile were destroyed. The walk happens once every twelve frames and only writes one field per missile, so I leave it inside the timing; pausing the timer has a cost of its own.

Take the last of 300 missiles as an example. Rows are 30 pixels apart at that size, so i = 299 lies in row 14 and starts at y = 480 + 14 * 30 = 900. Today it is still at 900 after any number of frames. In the moving benchmark it is at 948 after 12 frames, at 944 after 13 and back at 900 after 24. With 32-pixel cells, 900 falls in the cell that starts at 896 and 948 in the one that starts at 928, so it changes cells on the way down and again on the way up. Even at 948 it is still inside the 960-pixel screen.

There is one trap in the spacing. Missiles are probably moved one after another within a frame, so for a moment one row has moved and its neighbour has not, and the gap between them is 4 pixels smaller. At 600 missiles the rows are only 15 pixels apart, and I have no assurance that 11 pixels is enough. At 300 the gap shrinks from 30 to 26, which is still more than the 15 pixels the parked 600 case relies on, and at 100 there is far more room. The moving benchmark therefore takes 300 and 100 only, and a comment beside its registration says why.

The present check compares the number of live missiles with state.range(0). That is enough for parked missiles, but it cannot tell a moving formation from one that never moved. I therefore compare the height of the missile launched last with the height it should have. For the parked benchmark this is its starting height. For the moving one it is the starting height plus a drop worked out from the number of frames run.

The drop has to be right for any frame count, because the library chooses the iterations and may run a single one while it estimates. Reducing the count modulo 24 gives the place in the cycle, and counting back from 24 covers the upward leg. The count check comes first and the height check only follows when it passes, since with missiles missing the newest object may be a different one. A tolerance of one pixel absorbs rounding and still catches a missed step of 4.

Both benchmarks finish in the same way, so the checks, the label and DeleteGameState move into one function that each calls. BM_UpdateMissiles passes 0 as the speed and keeps its error text and its label, and its timed loop is unchanged, so its figures should stay comparable with earlier ones.

What still has to be confirmed by running it is that a laser and a death ray keep the speed and heading they are given. I expect so, since the slowing and homing kinds are marked by flags of their own. If one of them did not, the height check is likely to report it, because it looks at the missile launched last, and a collision caused by uneven movement would show in the count.

@@ -1,5 +1,6 @@
 // One flight pass of the missiles over a busy screen: the ship's and the enemies' missiles
-// spread out below a block of enemies, each missile testing for hits every frame.
+// spread out below a block of enemies, each missile testing for hits every frame. Measured with
+// the missiles parked, and with all of them flying down and up again in formation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 constexpr float UP = 4.712389f;
 constexpr float DOWN = 1.5707964f;
+
+// The moving formation flies STEP pixels a frame, LEG_FRAMES frames down and as many back up. A
+// leg of 48 pixels is longer than a cell of the scene's collision grid (32 pixels), so every
+// missile changes cells on every leg.
+constexpr float STEP = 4.0f;
+constexpr int LEG_FRAMES = 12;
 
 HGE* Engine() {
     static HGE* hge = [] {
@@ -53,8 +60,9 @@
 
 // Enemies in a block at the top; missiles on a grid below, far enough apart that none meet, so
 // every frame finds the same screen: two in three are the ship's lasers, the rest the enemies'
-// shots. Parked (speed 0) so that none leaves.
-void FillScreen(int missiles, int enemies) {
+// shots. Speed 0 parks them so that none leaves; at any other speed the caller has to steer them
+// (SteerMissiles).
+void FillScreen(int missiles, int enemies, float speed) {
     QELT* scene = game->gameScene;
     QELT_GRAPHICS* enemyPicture = scene->FindGraphics("enemy 01");
     for (int i = 0; i < enemies; ++i) {
@@ -73,21 +81,50 @@
         float x = 30.0f + (i % columns) * 45.0f, y = 480.0f + (i / columns) * rowGap;
         MISSILE_DEF* m = LaunchMissile(ours ? "missile laser" : "missile death ray", x, y,
                                        ours ? UP : DOWN, !ours, true);
-        m->speed = 0;
+        m->speed = speed;
     }
+}
+
+// Turns every missile to the same heading, the enemies' shots too, so that the distances between
+// them stay as FillScreen made them.
+void SteerMissiles(float heading) {
+    QELT* scene = game->gameScene;
+    for (int i = 0; i < scene->ObjectCount(); ++i)
+        if (MISSILE_DEF* m = AsMissile(scene->ObjectAt(i)))
+            m->heading = heading;
+}
+
+// How far below its starting place the moving formation is after that many frames.
+float FormationDrop(int64_t frames) {
+    int64_t phase = frames % (2 * LEG_FRAMES);
+    return STEP * static_cast<float>(phase <= LEG_FRAMES ? phase : 2 * LEG_FRAMES - phase);
+}
+
+// The height of the missile launched last, which is the newest object of the scene.
+float LastMissileY() {
+    QELT* scene = game->gameScene;
+    return scene->ObjectAt(scene->ObjectCount() - 1)->Y();
+}
+
+// Ends a run: an error when missiles were lost or the last one is not at the height expected.
+void FinishRun(benchmark::State& state, float expectedY) {
+    if (game->missiles.live.Count() != state.range(0))
+        state.SkipWithError("missiles met: the screen changed between frames");
+    else if (std::abs(LastMissileY() - expectedY) > 1.0f)
+        state.SkipWithError("missiles strayed: they are not where their speed takes them");
+    state.SetLabel(std::to_string(game->missiles.live.Count()) + " missiles");
+    DeleteGameState();
 }
 
 void BM_UpdateMissiles(benchmark::State& state) {
     FreshState();
-    FillScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FillScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    const float startY = LastMissileY();
     for (auto _ : state) {
         UpdateMissiles(SECONDS_PER_FRAME);
         game->frameCounter += 1;
     }
-    if (game->missiles.live.Count() != state.range(0))
-        state.SkipWithError("missiles met: the screen changed between frames");
-    state.SetLabel(std::to_string(game->missiles.live.Count()) + " missiles");
-    DeleteGameState();
+    FinishRun(state, startY);
 }
 BENCHMARK(BM_UpdateMissiles)
     ->Args({300, 60})
@@ -95,6 +132,27 @@
     ->Args({600, 60})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateMovingMissiles(benchmark::State& state) {
+    FreshState();
+    FillScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), STEP);
+    const float startY = LastMissileY();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (frame % LEG_FRAMES == 0)
+            SteerMissiles((frame / LEG_FRAMES) % 2 == 0 ? DOWN : UP);
+        UpdateMissiles(SECONDS_PER_FRAME);
+        game->frameCounter += 1;
+        ++frame;
+    }
+    FinishRun(state, startY + FormationDrop(frame));
+}
+// Without 600: its rows are only 15 pixels apart (30 at 300 missiles), and within a frame a
+// missile already moved can be STEP pixels nearer to one still to move.
+BENCHMARK(BM_UpdateMovingMissiles)
+    ->Args({300, 60})
+    ->Args({100, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
